The settings tests judge most readings by a few picked members. A reader or writer that loses, mixes up or keeps back any other setting would pass them. Make the tests cover the whole settings record. A missing, keyless or broken file must give exactly the defaults. A partial file must change only what it sets. A file in which every declared setting differs from its default must load back unchanged, and nothing of it may remain once a smaller file replaces it. Also check the key order in the general and purrnest tables. Keep all existing checks.

The settings tests load a file and then look at a handful of members. The test for partial tables ends with the persona prompt, the number of pet agents and `cat_scale`. The writer test compares `max_context_tokens`, `relevance_threshold`, `max_concurrent_subagents` and the pet agents after a round trip. Any member that no line mentions can be lost or take a wrong value, and the tests still pass.

The weakest spot is the check on broken files. Its comment promises that there is no partial record and that every section is back to its defaults, but the assertion reads only `general.max_steps`. The last rows of the table, `pet_agents = 3` and the unclosed `[general`, set nothing valid next to the fault. The check therefore rules out the previous settings with `max_steps` 7, but it says little about values that were read before the fault was met.

Take a document that sets `max_steps = 9` under `[general]` and then `enabled = "yes"` under `[purrnest]`. A reader that keeps what it has already parsed would return 9 there. The present assertion would catch that only if such a row existed. With the row in the table, the expected value is 300 and the whole record has to equal `default_config()`. Two more rows put a valid `persona_preset` and a valid `cat_scale` ahead of the fault, where `max_steps` alone would notice nothing.

To compare whole records I need either an equality or a common text form. `PetAgentConfig` has `operator==`, but the other settings structs do not, and adding it would mean changing the header. The record layer already gives each of these types a codec, so `core::Codec<T>::write` followed by `dump_pretty` turns any of them into text with one member per line. On a mismatch, the failure message then shows the two texts, which is far more useful than a bare false. The helper `written` does only this.

With `written` in place, most tests state their expectation in the same way: start from `default_config()`, assign what the file sets, and compare. For the partial tables these are `max_steps` 12, `hotness_decay_days` 3, `thinking.enabled`, the persona prompt and `cat_scale` 1. I keep the literal checks beside it, because they pin actual numbers. A comparison with `default_config()` alone would not notice a default that changes in both places.

The pet agent test gets the same treatment in two places. An entry that has only an `id` and an unknown key should equal a default `PetAgentConfig` with that id, and nothing else in the settings should move. The array form of `purrnest` should change `enabled` and `cat_scale` and leave every other setting at its default.

A file that exists but sets nothing deserves its own case, because it takes the reading path rather than the missing-file path. I use a file with just a comment and a file with three empty tables. Both should report `ConfigFileState::Ok` and give the same record as a missing file.

The round trip needs a record in which no member has its default value, because a lost key is invisible when the default takes its place. Writing about fifty assignments by hand would work today, but a setting added later would silently stay uncovered. So I derive the values from the record itself: `changed_value` flips flags, adds one to integers, extends texts and fills empty lists, and `changed` reads the result back through the codec. `max_steps` goes from 300 to 301 this way.

Two of those rules need care. Fractions become the whole part plus 0.75, so `cat_scale` goes from 2.0 to 2.75 and `relevance_threshold` from 1.05 to 1.75. That fraction is exact in binary, which matters because `cat_scale` is narrowed to float precision on reading. Texts get a suffix that ends in a slash, so the package index address keeps the final slash that its stored form has.

Optional members have no value by default, so there is nothing to derive from, and the test sets the four in the agent section by hand. The persona prompt contains a line break, quotes and a backslash, so the writer's escaping is exercised too. Before anything is written, `expect_all_differ` walks the declared fields of each section and fails with the field's name if one still has its default. A future optional setting that nobody fills in is reported there instead of being skipped.

The filled record has to go through the file and `load_global_config_checked`, not just through `parse_config_toml`. Parsing leaves the service keys as stored, and they are encrypted in the text, so only a load gives back the plain values. After that the test writes a file with just `max_steps = 12`. The cache holds the filled record at this point, so comparing the next load with the defaults plus 12 shows that nothing of the earlier reading is mixed in.

The filled record also helps with key order, since every plain key is then present in the text. `expect_keys_in_order` searches for each declared key after the previous one and before the next table header, so a key in the wrong place or the wrong table fails with its name. I apply it to the general tables and to `purrnest`. The agent section is different, as its pet agents are written as tables of their own, and the existing writer test already checks where those start.

In the writer test I compare the whole record after parsing and then serialize it again. The service keys are empty there, so no encryption takes part and the second text must equal the first exactly. For the memory strategy, passing the normalized values `n` through `normalize_memory_strategy` again should change nothing. This covers the members that have no line of their own in that test, without my having to guess their bounds.

There are limits to note. The helpers follow the record's declaration, and reading and writing share it, so a member that is never declared or a misspelt key would not be noticed by the round trip. The literal documents in the other tests cover the spelling of the keys they use. Everything added relies on the record and JSON headers, which the settings header already pulls in, and I include the record header directly because the tests now use it by name.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <fstream>
-
+#include <string>
+#include <utility>
+
+#include "core/record.hpp"
 #include "testing/commands.hpp"
 #include "testing/files.hpp"
 
@@ -19,6 +22,74 @@
 // For tests that may touch the settings file. The address and built-in text tests use plain TEST,
 // as those functions depend on their argument alone.
 class Config : public zv_testing::HomeTest {};
+
+// A record as text, one member a line. Records are compared through it, so one check covers every
+// member the record declares and a failure shows the lines that differ.
+template <core::Record T>
+std::string written(const T& record) {
+  return core::Codec<T>::write(record).dump_pretty();
+}
+
+// Another value of the same kind, inside objects and lists too. A null stays: nothing tells what
+// kind of value an optional would hold.
+core::Json changed_value(const core::Json& v) {
+  if (v.is_bool()) return !v.as_bool();
+  if (v.is_integer()) return v.as_int() + 1;
+  // Three quarters is exact in binary, so a member narrowed to float precision keeps it as well.
+  if (v.is_number()) return std::floor(v.as_double()) + 0.75;
+  // The final slash keeps the package index address in its stored form.
+  if (v.is_string()) return v.as_string() + "x/";
+  if (v.is_object()) {
+    core::JsonObject out;
+    for (const auto& [key, member] : v.members()) out.emplace_back(key, changed_value(member));
+    return out;
+  }
+  if (v.is_array()) {
+    // The lists that are empty by default hold texts.
+    if (v.size() == 0) return core::JsonArray{core::Json("x/")};
+    core::JsonArray out;
+    for (const auto& e : v.items()) out.push_back(changed_value(e));
+    return out;
+  }
+  return v;
+}
+
+// The record with every member that has a value changed to another one.
+template <core::Record T>
+T changed(const T& record) {
+  T out{};
+  std::string err;
+  EXPECT_TRUE(core::Codec<T>::read(changed_value(core::Codec<T>::write(record)), out, err)) << err;
+  return out;
+}
+
+// Fails for each declared field that has the same value in both records. A nested record counts as
+// one field here and needs a call of its own.
+template <core::Record T>
+void expect_all_differ(const T& a, const T& b) {
+  for (const auto& field : T::record().fields) {
+    core::JsonObject left, right;
+    field->write(&a, left);
+    field->write(&b, right);
+    EXPECT_NE(core::Json(std::move(left)).dump(), core::Json(std::move(right)).dump())
+        << T::record().name << "." << field->name();
+  }
+}
+
+// The plain keys of one table: all present, in declared order, before the next table header.
+void expect_keys_in_order(const std::string& text, const char* table, const core::RecordDesc& record) {
+  SCOPED_TRACE(table);
+  std::size_t last = text.find(table);
+  ASSERT_NE(last, std::string::npos);
+  const std::size_t end = text.find("\n[", last);
+  for (const auto& field : record.fields) {
+    if (field->holds_record()) continue;
+    // The search starts at the key before, so a key written too early is not found.
+    const std::size_t at = text.find("\n" + std::string(field->name()) + " = ", last);
+    ASSERT_LT(at, end) << field->name();
+    last = at + 1;
+  }
+}
 
 // The table holds pairs of input and stored form. The accepted rows show the trimming, the
 // lowercased scheme and the added final slash; the refused ones each break one rule on scheme,
@@ -82,6 +153,18 @@
   // Loading must not leave a file behind; the check comes after the load for that reason.
   EXPECT_FALSE(std::filesystem::exists(config_path()));
   EXPECT_EQ(load_global_config_checked().state, ConfigFileState::Missing);
+  EXPECT_EQ(written(c), written(default_config()));
+}
+
+// A file that is there but sets nothing is read like any other, and gives what a missing one gives.
+TEST_F(Config, FileWithoutKeysGivesTheSameDefaults) {
+  for (const char* doc : {"# nothing is set here\n", "[general]\n[agent]\n[purrnest]\n"}) {
+    SCOPED_TRACE(doc);
+    zv_testing::rewrite_file(config_path(), doc);
+    auto loaded = load_global_config_checked();
+    EXPECT_EQ(loaded.state, ConfigFileState::Ok) << loaded.error;
+    EXPECT_EQ(written(loaded.config), written(default_config()));
+  }
 }
 
 // Sections and keys left out keep their defaults next to ones that are set, also inside nested
@@ -116,6 +199,14 @@
   EXPECT_EQ(*c.agent.persona_prompt, "be brief");
   EXPECT_EQ(c.agent.pet_agents.size(), 6u);
   EXPECT_EQ(c.purrnest.cat_scale, 1.0);
+  // Nothing but the known keys of the file differs from the defaults.
+  ZelvikConfig expected = default_config();
+  expected.general.max_steps = 12;
+  expected.general.memory_strategy.hotness_decay_days = 3;
+  expected.general.thinking.enabled = true;
+  expected.agent.persona_prompt = "be brief";
+  expected.purrnest.cat_scale = 1;
+  EXPECT_EQ(written(c), written(expected));
 }
 
 // One wrong value anywhere discards the whole file. 4294967296 is 2^32, one more than a u32 holds,
@@ -131,6 +222,10 @@
       {"general = 5\n", "expected struct GeneralConfig"},
       {"[agent]\npet_agents = 3\n", "expected a sequence"},
       {"[general\n", "TOML parse error"},
+      // Good values ahead of the wrong one, in another section and in the same: they go too.
+      {"[general]\nmax_steps = 9\n[purrnest]\nenabled = \"yes\"\n", "expected a boolean"},
+      {"[agent]\npersona_preset = \"other\"\npet_agents = 3\n", "expected a sequence"},
+      {"[purrnest]\ncat_scale = 3.5\nmax_active_cats = -1\n", "expected u32"},
   };
   for (const auto& c : cases) {
     // A good file is loaded first, so the cache holds max_steps 7. The 300 expected below then
@@ -143,6 +238,7 @@
     EXPECT_NE(loaded.error.find(c.error_part), std::string::npos) << c.doc << " -> " << loaded.error;
     // No partial record: every section is back to its defaults.
     EXPECT_EQ(loaded.config.general.max_steps, 300u) << c.doc;
+    EXPECT_EQ(written(loaded.config), written(default_config())) << c.doc;
   }
 }
 
@@ -161,11 +257,20 @@
   EXPECT_TRUE(c.agent.pet_agents[0].enabled);
   EXPECT_FALSE(c.agent.pet_agents[0].auto_route_enabled);
   EXPECT_TRUE(c.agent.pet_agents[0].auto_route_task_types.empty());
+  PetAgentConfig only_id;
+  only_id.id = "x";
+  ZelvikConfig expected = default_config();
+  expected.agent.pet_agents = {only_id};
+  EXPECT_EQ(written(c), written(expected));
   // Array form of a section: values in declared order, missing trailing ones defaulted.
   zv_testing::rewrite_file(config_path(), "purrnest = [false, 3.5]\n");
   c = load_global_config();
   EXPECT_FALSE(c.purrnest.enabled);
   EXPECT_EQ(c.purrnest.cat_scale, 3.5);
+  expected = default_config();
+  expected.purrnest.enabled = false;
+  expected.purrnest.cat_scale = 3.5;
+  EXPECT_EQ(written(c), written(expected));
   EXPECT_EQ(c.purrnest.max_active_cats, 5u);
 }
 
@@ -202,6 +307,11 @@
   EXPECT_EQ(back->general.memory_strategy.relevance_threshold, 2.5);
   EXPECT_EQ(*back->agent.max_concurrent_subagents, 4u);
   EXPECT_EQ(back->agent.pet_agents, c.agent.pet_agents);
+  EXPECT_EQ(written(*back), written(c));
+  // Both service keys are empty, so no encryption takes part and the text repeats exactly.
+  auto again = serialize_config_toml(*back);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *text);
 
   // One past the limit: the member is unsigned and holds it, but the writer has to refuse it, and
   // its error gets the serializer's prefix.
@@ -209,6 +319,48 @@
   auto too_big = serialize_config_toml(c);
   ASSERT_FALSE(too_big);
   EXPECT_TRUE(too_big.error().message.starts_with("序列化配置失败: ")) << too_big.error().message;
+}
+
+// A member lost on the way would come back as its default, so no member may have its default here.
+// The values are made from the record's own declaration, which brings in later settings too.
+TEST_F(Config, EveryMemberIsWrittenAndReadBack) {
+  const ZelvikConfig defaults = default_config();
+  ZelvikConfig c = defaults;
+  c.general = changed(defaults.general);
+  c.agent = changed(defaults.agent);
+  c.purrnest = changed(defaults.purrnest);
+  // The optional members have no value to start from.
+  c.agent.custom_prompt_file = "prompt.md";
+  c.agent.max_concurrent_subagents = 2;
+  c.agent.compaction_model = "small";
+  c.agent.persona_prompt = "first line\nsecond \"quoted\" line with a \\";
+  expect_all_differ(c.general, defaults.general);
+  expect_all_differ(c.general.memory_strategy, defaults.general.memory_strategy);
+  expect_all_differ(c.general.network_proxy, defaults.general.network_proxy);
+  expect_all_differ(c.general.thinking, defaults.general.thinking);
+  expect_all_differ(c.agent, defaults.agent);
+  expect_all_differ(c.purrnest, defaults.purrnest);
+
+  auto text = serialize_config_toml(c);
+  ASSERT_TRUE(text) << text.error().message;
+  expect_keys_in_order(*text, "[general]", GeneralConfig::record());
+  expect_keys_in_order(*text, "[general.memory_strategy]", MemoryStrategyConfig::record());
+  expect_keys_in_order(*text, "[general.network_proxy]", NetworkProxyConfig::record());
+  expect_keys_in_order(*text, "[general.thinking]", ThinkingConfig::record());
+  expect_keys_in_order(*text, "[purrnest]", PurrNestConfig::record());
+
+  // Through the file and not only the parser, as a load also opens the service keys.
+  zv_testing::rewrite_file(config_path(), *text);
+  auto loaded = load_global_config_checked();
+  ASSERT_EQ(loaded.state, ConfigFileState::Ok) << loaded.error;
+  EXPECT_EQ(written(loaded.config), written(c));
+
+  // The cache now holds that record. A smaller file replaces it whole: what it leaves out is the
+  // default again and not the value read before.
+  zv_testing::rewrite_file(config_path(), "[general]\nmax_steps = 12\n");
+  ZelvikConfig expected = defaults;
+  expected.general.max_steps = 12;
+  EXPECT_EQ(written(load_global_config()), written(expected));
 }
 
 TEST_F(Config, CacheFollowsTheFileTime) {
@@ -291,6 +443,8 @@
   EXPECT_EQ(n.max_entry_content_chars, 100u);
   EXPECT_EQ(n.cold_archive_hotness_threshold, 0.01);
   EXPECT_EQ(n.hotness_decay_days, 7.0);
+  // What is within its bounds stays: a second pass changes no member.
+  EXPECT_EQ(written(normalize_memory_strategy(n)), written(n));
   // Starts again from the defaults to test both ends of a range whose lower bound is zero.
   m = {};
   m.relevance_threshold = 9;
